The import benchmark records every timed run twice in its round loop: once in the per-program times and again in a per-round scratch array, which exists only to feed two separately kept lists of ratios. Keep each time in one place and derive the printed ratios from it, so that the bookkeeping cannot drift apart. The printed report must stay as it is.

In the round loop, each run's `run.seconds` is stored in two places: `round_seconds[which]`, which lives for one round, and `seconds[which]`, which keeps the times of all rounds. The scratch array is only there so that the end of the round can divide the import's time by the floor's and by the measurement's, and push the results onto `over_floor` and `over_measurement`. Those two vectors are then only handed to `print_ratio`. So a second copy of the times and two derived lists are maintained for numbers that `seconds` already determines.

The reason `seconds` is enough lies in the loop itself. In round `i` the inner loop takes `which` as `(p + i) % program_count` for each `p` from 0 to `program_count - 1`, so each program runs exactly once per round, whatever the starting point. In round 1, for instance, the order is floor, measurement, import, yet each of the three vectors still gains one entry. Entry `i` of every vector in `seconds` is therefore round `i`'s time, provided that nothing is pushed before the loop. The vectors probably start empty, but that has to be checked at their declaration.

I want `print_ratio` to take the two programs' times and divide them round by round itself. The median, the extremes and the aim check can stay untouched, because they still work on a local vector called `ratios`. Dividing the two medians would be shorter, but it would give a different figure and would lose the spread across rounds. Building the ratio vectors in `main` after the loop would remove the scratch array but leave the same division written twice. `std::transform` expresses the pairing directly, and `std::minmax_element` already relies on the same algorithm header.

Take three rounds with import times 3.0, 4.0 and 3.5 s and floor times 2.0, 2.5 and 2.5 s. Today the loop pushes 1.5, 1.6 and 1.4 onto `over_floor`, and the report shows 1.50 (1.40-1.60), which meets the aim of 1.5. With the division inside `print_ratio`, the same doubles are divided in the same pairs, so the ratios and the printed line are identical. The ratio of the medians would instead be 3.5 / 2.5, or 1.40, which is why the pairing has to be kept. With a single round, each vector holds one entry, and the median, lowest and highest are all that one ratio.

The function now depends on both vectors having the same length and the same round order, which its signature cannot express. I will state that in its comment, and note beside the `push_back` why it holds. The order in which the programs run and the peak memory tracking do not need to change. A test of this should use times whose ratio of medians differs from the median of ratios, as in the example above, so that losing the pairing would show.

@@ -27,10 +27,16 @@
 
 enum Program { the_import, the_floor, the_measurement, program_count };
 
-// A ratio of two programs' times: its median over the rounds, the lowest and
-// the highest, and whether it is within its aim.
-void print_ratio(const char* what, const std::vector<double>& ratios, double aim)
+// The ratio of two programs' times, `seconds` over `base_seconds`, taken
+// round by round (entry i of each is round i's, and both have as many): its
+// median over the rounds, the lowest and the highest, and whether it is
+// within its aim.
+void print_ratio(const char* what, const std::vector<double>& seconds,
+                 const std::vector<double>& base_seconds, double aim)
 {
+    std::vector<double> ratios(seconds.size());
+    std::transform(seconds.begin(), seconds.end(), base_seconds.begin(), ratios.begin(),
+                   [](double time, double base_time) { return time / base_time; });
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const double ratio = median(ratios);
     std::printf("%s: %.2f (%.2f-%.2f), aim at most %.1f: %s\n", what, ratio, *low, *high, aim,
@@ -85,21 +91,17 @@
                                        "importer's\n"));
         return 1;
     }
-    std::vector<double> over_floor;
-    std::vector<double> over_measurement;
     for (int i = 0; i < rounds; ++i) {
-        double round_seconds[program_count] = {0, 0, 0};
         for (int p = 0; p < program_count; ++p) {
             // In turn, each round starting one program later, so that none
             // has the warmer machine.
             const int which = (p + i) % program_count;
             const Timed_run run = run_timed("import-benchmark", dirs[which], commands[which], outs[which]);
-            round_seconds[which] = run.seconds;
+            // Each program runs once a round, so that entry i of its times
+            // is round i's, as print_ratio needs.
             seconds[which].push_back(run.seconds);
             peak_kib[which] = std::max(peak_kib[which], run.peak_kib);
         }
-        over_floor.push_back(round_seconds[the_import] / round_seconds[the_floor]);
-        over_measurement.push_back(round_seconds[the_import] / round_seconds[the_measurement]);
     }
     const std::uintmax_t text_bytes = std::filesystem::file_size(imported + "/100_extracted.dat");
     std::printf("record: 24 h, 2 signals, format 212: %.1f MB; imported signal %.1f MB, the floor's "
@@ -109,7 +111,7 @@
         std::printf("%-12s median %.3f s  peak memory %.1f MiB\n", names[p], median(seconds[p]),
                     static_cast<double>(peak_kib[p]) / 1024);
     }
-    print_ratio("import / floor (read, decode, text, write)", over_floor, 1.5);
-    print_ratio("import / measurement", over_measurement, 3);
+    print_ratio("import / floor (read, decode, text, write)", seconds[the_import], seconds[the_floor], 1.5);
+    print_ratio("import / measurement", seconds[the_import], seconds[the_measurement], 3);
     return 0;
 }
